In poll-driven mode the echo partner of RawPingPong ends silently when a receive fails or a reply cannot be sent whole. The benchmark then learns only that a round trip failed. The partner should say on standard error which operation failed and why, so that a broken run can be diagnosed.

In the poll-driven loop of Echo, a recv error other than EAGAIN, EWOULDBLOCK or EINTR leads to a bare return. A send whose result differs from reply_.size() does the same. The errno value or the short count exists only in the partner process and is lost there. The benchmarks call Measure and MeanOfRun, which report the loss of the partner as false or -1, so they cannot name the cause.

The partner is the only process that knows the reason, so I report it there, on standard error. Sending the reason back through the socket would mix it with the reply bytes that are being timed, and the socket may be the very thing that failed. Retrying a short send, as a blocking-style write loop would, changes the syscall pattern that this mode measures, so the partner still ends in the same cases. The send result has to be kept in a local variable, because a refused send is explained by errno while a short send is not an error and leaves no meaningful errno.

Suppose reply_.size() is 1000000 and the socket takes 200000 bytes. Today 200000 differs from 1000000 and the partner returns without a word. Afterwards it prints "raw ping-pong partner: send: only 200000 of 1000000 bytes taken" and then returns. If send gives -1 with EPIPE, today's comparison also just returns. The new code prints the strerror text for EPIPE after "send: ".

A recv result of 0 is the normal end of the conversation and must stay quiet. The successful path gains no system call, so the timings should not move. The partner probably exits without flushing stdio, which is harmless because stderr is unbuffered by default. A test should use a reply far larger than the socket buffer, expect the round trip to fail and look for the short-send line, and also check that a normal run prints nothing from the partner.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "bench_support.h"
 #include "com/variant.h"
@@ -123,7 +125,11 @@
       if (got == 0) return;
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno != EINTR) return;
+        if (errno != EINTR) {
+          // Only this process knows the reason; the other end just sees the stream close.
+          std::fprintf(stderr, "raw ping-pong partner: recv: %s\n", std::strerror(errno));
+          return;
+        }
         continue;
       }
       buffered += static_cast<std::size_t>(got);
@@ -134,9 +140,16 @@
       buffered -= sizes_.request;
       // A short or refused send ends the partner; MSG_NOSIGNAL turns a closed peer into an error
       // instead of SIGPIPE.
-      if (::send(fd, reply_.data(), reply_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(reply_.size()))
+      const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        std::fprintf(stderr, "raw ping-pong partner: send: %s\n", std::strerror(errno));
         return;
+      }
+      if (sent != static_cast<ssize_t>(reply_.size())) {
+        std::fprintf(stderr, "raw ping-pong partner: send: only %zd of %zu bytes taken\n", sent,
+                     reply_.size());
+        return;
+      }
     }
     timeout = 0;
   }
